Reading a person's registration details by admission number misbehaves once the department has registered that admission under more than one case number. The person comes back once per case, in no set order. The registration date and the doctor shown therefore depend on whichever row the database happens to return first.

An admission with several registered cases should give the person once for those cases, with the date and doctor of the case registered last. If two cases carry the same registration time, the higher case number should count. Admissions with one registered case, or none, should read as they do today, for in-patients and out-patients.

The fault is in the join that `infoByIDNo` makes to `CLINICAL_AREA..tbCLPatient`. It takes every row `K` where `K.IDNum = S.IDNum` and `K.RecordStatus = 'X'`. That condition does not identify one case, because the table is keyed by `CathLabNum`: `saveCase` holds and writes its row by that column, and the admission number is only one of the values it sets. Nothing in the save keeps two case numbers from carrying the same admission.

When two such cases exist, the statement multiplies. The stay, the person and the chief complaint repeat, and each copy carries a different `K`. Two results come from `K`: `DateRegistered`, which is `COALESCE(K.RegistryDate, S.AdmDate)`, and the doctor, which is `COALESCE(K.DoctorID, ...)` with the stay's own doctor behind it. `DoctorName` follows the same code. The statement ends at `WHERE S.IDNum = ?` with no `ORDER BY`, so the engine decides which copy comes first.

Take an in-patient stay `I100` with `AttendingDr1` of `D05`. Case `CL-26-0002` is registered on 3 March with doctor `D01`, and case `CL-26-0009` on 10 March with doctor `D02`, both with status `X`. Today the read returns two rows, one with 3 March and `D01` and the other with 10 March and `D02`. A caller that fills a form from the current row gets one of the two pairs without knowing that the other exists. With the new lines, `latestCaseOf` answers `CL-26-0009`, the join matches that case, and the read gives 10 March and `D02` once.

The routine's contract speaks of the day the department registered the case, in the singular, so one case has to be chosen. I choose the one registered last, because a further case on the same admission is most likely the one the department is working on now. The earliest would be just as definite, but it would keep showing the date and doctor of an older procedure after a new one had been registered.

The simplest-looking remedy is an `ORDER BY` with `LIMIT 1` on the whole statement. I reject it because it would also cut rows that repeat for other reasons. If another program stored the same admission twice in the stay's table, the second row is a sign of damaged data, and this code base prefers to surface such rows rather than silently take the first. The choice should narrow the cases and leave everything else in the join alone.

I also consider making the choice inside the SQL, with a correlated subquery or a `NOT EXISTS` that compares dates and case numbers. That needs a tie-break on `CathLabNum` by order, and it needs care with missing dates, since SQLite and PostgreSQL sort nulls at opposite ends. The data layer also rewrites key comparisons by its own fold, and I would have to check how it treats an ordering between two key columns. A plain `K.CathLabNum = ?` is the form it is built for.

So the choice is made in C++, in `latestCaseOf`. It reads the case number and the registration date of the admission's rows with status `X` and walks them once. A later date wins, and on equal dates the greater case number wins. `Key` does the number comparison, so letter case and surrounding blanks do not affect the order. The result is the same on both engines and does not depend on the order in which the rows arrive.

A case without a registration date becomes an invalid `QDateTime`, which Qt orders before any valid one, so it is chosen only when no dated case exists. In that situation the existing `COALESCE` still falls back to `S.AdmDate`, as it does now for a single undated case. An admission without any registered case gives an empty `Key`. The condition on `K.CathLabNum` then matches nothing, the `LEFT JOIN` still keeps the stay, and the date and doctor come from the stay.

The join keeps its conditions on `K.IDNum` and `K.RecordStatus` beside the new one. They cost little, and they protect the read if a case changes its status between the two statements: it then no longer joins and the stay's own values show. Two rows holding one case number in different spellings would both still join if both belong to the admission and have status `X`. I leave that as it is, because `saveCase` already treats such a pair as something to refuse, not something to merge.

The price is a second statement on every read by admission. It filters on one admission number and fetches two columns, so I expect it to be small beside the main statement with its name lookups. The order of the bound values matters here: the placeholder in the join comes before the one in the `WHERE`, so the case number goes first and the admission number second. I bind the folded form of the case number, which `Key` provides for this use.

While rewriting this function I also gather what depends on the patient type. At present `inPatient` is tested in five separate conditional expressions: for the stay's table, the history's table, the stay's doctor column, and the two names under which the doctor and the complaint are returned. `staySource` states the two sets side by side, so the statement reads as one shape filled from one record. The names and tables are the same as before, including the lower-case `attendingdr1` for in-patients and the plural `ChiefComplaints` for out-patients, because callers look the fields up by those names.

The save needs no change in what it does, but the read now leans on one of its properties. Its `UPDATE` does not set `RegistryDate`; only a new row receives `GETDATE()`. Correcting the account of an old case therefore does not move that case ahead of a newer one. I record this in a comment at that statement, since someone adding the date to the `UPDATE` would otherwise change which case an admission shows.

A caller notices one difference: fewer rows where an admission has several registered cases. The fields, their names and their order stay as they are, and so do the arguments. A caller that walked the rows to list an admission's cases would lose that, but the result carries no case number from this join, so it was never a usable list of cases.

A test should register two cases with status `X` on one in-patient stay, store the later one first, and expect one row with the later date and its doctor. Another should give both cases the same `RegistryDate` and expect the doctor of the higher number. A third should add a later case with another status and expect it to be ignored. One case and no case are worth pinning for both patient types, the latter expecting `S.AdmDate` and the stay's doctor under the right field name.

@@ -1,5 +1,6 @@
 // Stand-ins of the department's registration procedures: a person's registration details by
-// admission or by hospital number, and the save of a department case.
+// admission or by hospital number, and the save of a department case. The details of an admission
+// the department registered more than once are those of its latest case.
 #include "hospital/procedures/clinical_area/RegistrationProcedures.h"
 #include "hospital/CivilStatusText.h"
 #include "hospital/PersonNationality.h"
@@ -9,6 +10,9 @@
 #include "platform/db/OneRowRead.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/RecordRow.h"
+#include "platform/text/Key.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return QStringLiteral("LEFT JOIN PATIENT_DATA..tbMaster2 M2 ON M2.HospNum = M.HospNum ");
 }
 
+// Where a patient type keeps its stays (read as S): the stay's table, its history's, the stay's own
+// doctor (SQL), and the names under which the entry of that type reads the doctor and the complaint.
+struct StaySource {
+    QString stay, history, doctor, doctorField, complaintField;
+};
+
+// "I" in-patient, any other type out-patient.
+StaySource staySource(const QString& patientType)
+{
+    if (patientType.trimmed() == QLatin1String("I"))
+        return {.stay = QStringLiteral("PATIENT_DATA..tbPatient"),
+                .history = QStringLiteral("PATIENT_DATA..tbPatientHistory"),
+                .doctor = QStringLiteral("S.AttendingDr1"),
+                .doctorField = QStringLiteral("attendingdr1"),
+                .complaintField = QStringLiteral("ChiefComplaint")};
+    return {.stay = QStringLiteral("PATIENT_DATA..TBOUTPATIENT"),
+            .history = QStringLiteral("PATIENT_DATA..tbOutPatientHistory"),
+            .doctor = QStringLiteral("S.DoctorID1"),
+            .doctorField = QStringLiteral("DoctorID1"),
+            .complaintField = QStringLiteral("ChiefComplaints")};
+}
+
 // The doctor of code `code` (SQL) by name as the registration entry shows it ('' for a code the
 // doctors' file does not know), and the company of account `account`: one value each, as the
 // person's catalogues.
@@ -56,13 +82,33 @@
                                 QStringLiteral("C.AccountNum = ") + account);
 }
 
+// The number of the case the department registered last for the admission (no key when it registered
+// none). An admission may hold several cases: of two registered at the same time the higher number
+// counts, and a case without a date comes before any dated one. Chosen here and not in SQL, so that
+// both engines give the same case whatever order they read the rows in.
+Key latestCaseOf(Connection& c, const QString& idNum)
+{
+    const Recordset cases = c.query(QStringLiteral("SELECT K.CathLabNum AS CathLabNum, K.RegistryDate AS RegistryDate "
+                                                   "FROM CLINICAL_AREA..tbCLPatient K "
+                                                   "WHERE K.IDNum = ? AND K.RecordStatus = 'X'"),
+                                    {idNum.trimmed()});
+    Key latest;
+    QDateTime latestDate;
+    for (int row = 0; row < cases.recordCount(); ++row) {
+        const Key number = cases.keyAt(row, QStringLiteral("CathLabNum"));
+        const QDateTime date = DbValue::toDateTime(cases.valueAt(row, QStringLiteral("RegistryDate")));
+        if (latest.isEmpty() || date > latestDate || (date == latestDate && number > latest)) {
+            latest = number;
+            latestDate = date;
+        }
+    }
+    return latest;
+}
+
 Recordset infoByIDNo(Connection& c, const QString& patientType, const QString& hospNum, const QString& idNum)
 {
-    const bool inPatient = patientType.trimmed() == QLatin1String("I");
-    const QString stay = inPatient ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..TBOUTPATIENT");
-    const QString history =
-        inPatient ? QStringLiteral("PATIENT_DATA..tbPatientHistory") : QStringLiteral("PATIENT_DATA..tbOutPatientHistory");
-    const QString stayDoctor = inPatient ? QStringLiteral("S.AttendingDr1") : QStringLiteral("S.DoctorID1");
+    const StaySource source = staySource(patientType);
+    const Key latestCase = latestCaseOf(c, idNum);
     const QString sql =
         personColumns() +
         QStringLiteral(", S.AccountNum AS AccountNum, "
@@ -71,16 +117,17 @@
                        "COALESCE(K.RegistryDate, S.AdmDate) AS DateRegistered, "
                        "COALESCE(K.DoctorID, %1) AS %2, H.ChiefComplaint AS %3, %4 AS DoctorName "
                        "FROM %5 S JOIN PATIENT_DATA..tbMaster M ON M.HospNum = S.HospNum ")
-            .arg(stayDoctor, inPatient ? QStringLiteral("attendingdr1") : QStringLiteral("DoctorID1"),
-                 inPatient ? QStringLiteral("ChiefComplaint") : QStringLiteral("ChiefComplaints"),
-                 doctorNameSql(QStringLiteral("COALESCE(K.DoctorID, %1)").arg(stayDoctor)), stay,
+            .arg(source.doctor, source.doctorField, source.complaintField,
+                 doctorNameSql(QStringLiteral("COALESCE(K.DoctorID, %1)").arg(source.doctor)), source.stay,
                  companySql(QStringLiteral("S.AccountNum"))) +
         personJoins() +
         QStringLiteral("LEFT JOIN %1 H ON H.IDNum = S.IDNum "
                        "LEFT JOIN CLINICAL_AREA..tbCLPatient K ON K.IDNum = S.IDNum AND K.RecordStatus = 'X' "
+                       "AND K.CathLabNum = ? "
                        "WHERE S.IDNum = ?")
-            .arg(history);
-    return c.query(sql, {idNum.trimmed()});
+            .arg(source.history);
+    // without a case the empty number joins none: the stay's own date and doctor show
+    return c.query(sql, {latestCase.folded(), idNum.trimmed()});
 }
 
 Recordset infoByHospitalNo(Connection& c, const QString& hospNum)
@@ -100,6 +147,8 @@
     const RecordRow row = HoldRecordRow(tx, {.table = QStringLiteral("CLINICAL_AREA..tbCLPatient"),
                                          .columns = {QStringLiteral("CathLabNum")},
                                          .values = {number}});
+    // a case saved again keeps its RegistryDate: correcting an old case never makes it the
+    // admission's latest (latestCaseOf)
     const int changed = row.found ? c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCLPatient SET IDNum = ?, HospNum = ?, RecordStatus = ?, "
                                                              "AccountNum = ?, DoctorID = ?, PatientType = ? WHERE ") +
                                                   row.where,
@@ -121,6 +170,8 @@
 const Routine<const QString&, const QString&, const QString&> ClinicalAreaDb::CLGetPatientInfo_ByIDNo{&infoByIDNo};
 const Routine<const QString&> ClinicalAreaDb::CLGetPatientInfo_by_HospitalNo{&infoByHospitalNo};
 
+// By name: patient type, hospital number, admission number. Several cases of the admission give the
+// date and the doctor of the latest one, not a row for each.
 CATHLAB_PROCEDURE("Clinical_Area..CLGetPatientInfo_ByIDNo", [](Connection& c, const ProcedureArgs& a) {
     return ClinicalAreaDb::CLGetPatientInfo_ByIDNo.run(c, a.text(0), a.text(1), a.text(2));
 });
